What this code knows about each server loader is spread over several functions. The display names sit in one list, the ids that count as mod loaders in another, the proxies in a condition, and the jars a mod server accepts in a chain of comparisons. Supporting one more loader means finding and changing all of these separately, and a missed one leads to a wrong server name or a wrong mismatch warning without any error. Please describe each server loader in one place and have these answers come from there. Names, warnings and accepted jars must stay as they are today.

The facts about one server loader are split over four pieces of code. `kLoaderNames` maps an id to its display name, `isModLoaders` compares each id with four literals, `serverName` compares the first id with "velocity" and "waterfall", and `fits` has one branch per mod server. Take "quilt": its name is in the map, its status as a mod loader is in the lambda, and the jars it accepts are in its own `if`. Nothing ties the three together.

The cost shows when a loader is added. Suppose a new mod loader gets an entry in `kLoaderNames` and nothing else. `loaderName` then returns a proper name, but `isModLoaders` returns false for it, so `serverName` falls through to "插件服". If the lambda is extended too but `fits` is forgotten, `fits` reaches its final `return false` and rejects even the loader's own jars. None of these omissions fails to compile, because each missing case has a legitimate fallback.

I want one table, `kLoaders`, with a row per server loader. A row holds the id, the display name, the kind of server it makes, and the jars such a server accepts. The functions then ask the table instead of carrying their own literals. Adding a loader becomes adding a row, and the row's fields remind the author of the questions that need an answer.

The kind is an enum, `ServerKind`, with a mod, a plugin and a proxy value. Two booleans for "is a mod loader" and "is a proxy" would also work, but they allow a row that claims both, which means nothing here. The three values match the three outcomes of `serverName`: the loader's own name, the name followed by " 代理端", or "插件服".

The accepted jars need more than a list of ids, because of the "neoforge" branch. It accepts "neoforge" and "neoforge+forge" always, but "forge" only when the game version is empty or below 1.20.5. I could keep that as a special case inside `fits`, but then one loader's rule would again live outside its row. Instead each accepted jar is a `JarRule` with a loader and an optional `before` version, and an empty `before` means there is no limit.

With that, `fits` finds the server's row and asks whether any of its rules names the jar's loader and still applies. For the jar "forge" on the server "neoforge" with game version "1.20.1", the present branch calls `compareVersion`, gets a negative result and returns true. The new rule has `before` set to "1.20.5", makes the same comparison and also returns true. With "1.20.5" itself the comparison gives 0, so both versions return false. With an empty game version both return true without comparing anything.

The direction of the relation has to survive the move. A "quilt" server accepts "quilt" and "fabric", while a "fabric" server accepts "fabric" alone. The rules belong to the server's row, so this asymmetry is plain in the data: the "quilt" row has two rules and the "fabric" row has one. The combined id "neoforge+forge" appears as a rule in both the "forge" and the "neoforge" rows, as it does in the present conditions.

I do not give "neoforge+forge" a row of its own. It describes a jar, not a server, and the map has no such key today, so `loaderName` returns that text unchanged. A row would change this result. The combined id therefore stays only as a value in the rules, and `loaderName` keeps passing it through.

The id "bungeecord" needs the same care. It has a display name in the map, but the condition in `serverName` mentions just "velocity" and "waterfall", so a server with that id is called "插件服" today. It would be easy to mark its row as a proxy while filling in the table, and that would quietly change the text to "BungeeCord 代理端". Whether that text would be better is a separate question, so its row gets the plugin kind, with a comment explaining why.

Unknown ids need defined behaviour as well. `loaderName("sponge")` returns "sponge" today because the map lookup fails, and a test already expects exactly that. In the new form `findLoader` returns a null pointer and `loaderName` falls back to the id. For the kind, `kindOf` treats an unknown id as a plugin server: `isModLoaders` stays false for it and `serverName` still ends at "插件服". `fits` returns false when no row is found, as its last line does now.

The split between "any id" and "first id" also has to stay. `isModLoaders` is true when any id in the list is a mod loader, whereas `serverName` and the server argument of `fits` use a single id. For {"paper", "fabric"}, `isModLoaders` returns true and `serverName` returns "Paper", both before and after. I leave `std::any_of` in place and replace just the comparison inside its lambda, so the table changes where the facts come from and not which ids are consulted.

For storage I considered keeping the `std::map` and making its value a struct. It would work, and `std::less<>` would still allow lookups by `std::string_view`. With twelve rows, though, ordering buys nothing, and a vector of rows that carry their own id reads more directly. `findLoader` does a linear search with `std::find_if`, which is cheap at this size. The fields can be `std::string_view` because they refer to string literals, and `loaderName` still builds the `std::string` it returns. The `<map>` include gives way to `<vector>`.

All new names live in the anonymous namespace, and the public functions keep their signatures. That matters because the cart checks use `loaderName`, `serverName`, `isModLoaders` and `LoaderWarn` to build what users read, and the catalog operations call `LoaderWarn` as well. The opening comment gains a sentence pointing to the table, since that is where a maintainer should start when adding a loader.

Tests should pin the places where a table could drift from the present conditions. `serverName({"waterfall"})` must stay "Waterfall 代理端" and `serverName({"bungeecord"})` must stay "插件服". `fits` is private, so its rules have to be checked through `LoaderWarn`: a "forge" jar on a "neoforge" server at "1.20.4", at "1.20.5" and with no version, then "fabric" on "quilt" and "quilt" on "fabric". A mixed list such as {"paper", "fabric"} is worth a case too, because it separates the check over all ids from the use of the first one.

@@ -3,14 +3,16 @@
  * turns loader ids into display names and mismatch warnings. CheckLocalName runs its checks in a
  * fixed order and reports the first failure, building on endsWithJar, unusableName and the two
  * compiled patterns. LoaderWarn combines isModLoaders, serverName and the private fits rule to
- * decide whether a jar's loader suits a server.
+ * decide whether a jar's loader suits a server. What is known of each server loader (its display
+ * name, the kind of server it makes, the jars it accepts) stands in one table, kLoaders; a new
+ * loader is added there.
  */
 #include "modcart/local_names.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "modcart/ranges.h"
 #include "modcart/records.h"
@@ -41,27 +43,73 @@
   return false;
 }
 
-// std::less<> lets loaderName look up a string_view without building a std::string.
-const std::map<std::string, std::string, std::less<>> kLoaderNames = {
-    {"fabric", "Fabric"},     {"quilt", "Quilt"},         {"forge", "Forge"},
-    {"neoforge", "NeoForge"}, {"paper", "Paper"},         {"spigot", "Spigot"},
-    {"bukkit", "Bukkit"},     {"purpur", "Purpur"},       {"folia", "Folia"},
-    {"velocity", "Velocity"}, {"waterfall", "Waterfall"}, {"bungeecord", "BungeeCord"},
-};
+// The kind of server a loader makes; serverName words each kind differently.
+enum class ServerKind {
+  kMod,     // called by its loader's name
+  kPlugin,  // called "插件服"
+  kProxy,   // called by its loader's name and "代理端"
+};
+
+// One kind of jar that a mod server accepts.
+struct JarRule {
+  std::string_view loader;  // the loader the jar's metadata names
+  // The first game version the rule no longer holds for; empty when it always holds.
+  std::string_view before = {};
+};
+
+// What is known of one server loader id.
+struct LoaderInfo {
+  std::string_view id;
+  std::string_view name;  // the display name
+  ServerKind kind;
+  std::vector<JarRule> jars = {};  // the mod jars it accepts; empty unless kind is kMod
+};
+
+// The rules belong to the server's row, so they need not be mutual: a Quilt server also accepts
+// Fabric jars, while a Fabric server accepts only Fabric ones.
+const std::vector<LoaderInfo> kLoaders = {
+    {"fabric", "Fabric", ServerKind::kMod, {{"fabric"}}},
+    {"quilt", "Quilt", ServerKind::kMod, {{"quilt"}, {"fabric"}}},
+    {"forge", "Forge", ServerKind::kMod, {{"forge"}, {"neoforge+forge"}}},
+    // NeoForge still loads Forge mods before 1.20.5.
+    {"neoforge",
+     "NeoForge",
+     ServerKind::kMod,
+     {{"neoforge"}, {"neoforge+forge"}, {"forge", "1.20.5"}}},
+    {"paper", "Paper", ServerKind::kPlugin},
+    {"spigot", "Spigot", ServerKind::kPlugin},
+    {"bukkit", "Bukkit", ServerKind::kPlugin},
+    {"purpur", "Purpur", ServerKind::kPlugin},
+    {"folia", "Folia", ServerKind::kPlugin},
+    {"velocity", "Velocity", ServerKind::kProxy},
+    {"waterfall", "Waterfall", ServerKind::kProxy},
+    // Not kProxy: serverName calls such a server "插件服".
+    {"bungeecord", "BungeeCord", ServerKind::kPlugin},
+};
+
+// The row of `id` in kLoaders, or nullptr for an unknown id.
+const LoaderInfo* findLoader(std::string_view id) {
+  auto it = std::find_if(kLoaders.begin(), kLoaders.end(),
+                         [id](const LoaderInfo& info) { return info.id == id; });
+  return it == kLoaders.end() ? nullptr : &*it;
+}
+
+// The kind of server `id` makes; an unknown id counts as a plugin server.
+ServerKind kindOf(std::string_view id) {
+  const LoaderInfo* info = findLoader(id);
+  return info == nullptr ? ServerKind::kPlugin : info->kind;
+}
 
 // Whether a jar for `loader` works on a mod server whose first loader id is `server`.
 bool fits(std::string_view loader, std::string_view server, std::string_view gameVersion) {
-  // Only the first server id decides; e.g. a Quilt server also accepts Fabric jars, while a Fabric
-  // server accepts only Fabric ones.
-  if (server == "forge") return loader == "forge" || loader == "neoforge+forge";
-  if (server == "quilt") return loader == "quilt" || loader == "fabric";
-  if (server == "fabric") return loader == "fabric";
-  if (server == "neoforge") {
-    if (loader == "neoforge" || loader == "neoforge+forge") return true;
-    // NeoForge still loads Forge mods before 1.20.5.
-    return loader == "forge" && (gameVersion.empty() || compareVersion(gameVersion, "1.20.5") < 0);
-  }
-  return false;
+  const LoaderInfo* info = findLoader(server);
+  if (info == nullptr) return false;
+  return std::any_of(info->jars.begin(), info->jars.end(), [&](const JarRule& rule) {
+    if (rule.loader != loader) return false;
+    // An unknown game version gets the benefit of the doubt.
+    return rule.before.empty() || gameVersion.empty() ||
+           compareVersion(gameVersion, rule.before) < 0;
+  });
 }
 
 }  // namespace
@@ -136,8 +184,8 @@
 }
 
 std::string loaderName(std::string_view id) {
-  auto it = kLoaderNames.find(id);
-  return it == kLoaderNames.end() ? std::string(id) : it->second;
+  const LoaderInfo* info = findLoader(id);
+  return std::string(info == nullptr ? id : info->name);
 }
 
 std::string modLoaderName(std::string_view loader) {
@@ -146,14 +194,14 @@
 
 bool isModLoaders(const std::vector<std::string>& ids) {
   return std::any_of(ids.begin(), ids.end(), [](const std::string& id) {
-    return id == "fabric" || id == "forge" || id == "neoforge" || id == "quilt";
+    return kindOf(id) == ServerKind::kMod;
   });
 }
 
 std::string serverName(const std::vector<std::string>& ids) {
   if (isModLoaders(ids)) return loaderName(ids.front());
   // Only the first id is checked for a proxy.
-  if (ids.front() == "velocity" || ids.front() == "waterfall") {
+  if (kindOf(ids.front()) == ServerKind::kProxy) {
     return loaderName(ids.front()) + " 代理端";
   }
   return "插件服";
